The visit-history sheet accepts an optional check for whether anything is at a path, but the fixture in these tests never hands one in, so the tests can only decide which folders exist by creating and deleting them on disk. Let a test state which folders the sheet finds, and change that while the sheet is open. Then cover what depends on it: which rows are listed at opening, a check that finds nothing, Return on a folder lost meanwhile, and how the list stays fixed until an undo takes it afresh. Sheets opened without a check must keep asking the file system.

The fixture's open() builds the sheet with `VisitHistoryPopoverView::Services {scheduler, beeper}`. That struct has a third member, `itemExists`, a function from a path to a bool, and its declaration says that the file system is asked by default. Because open() leaves it out, a sheet built there always takes the default, and the function a caller may supply is never exercised through this fixture.

This matters for two reasons. The first is that a view which ignored the supplied function and always looked at the disk would behave the same under this fixture. The second is that existence can only be varied by real folder operations, which makes it awkward to describe a folder that disappears while the sheet is open. The header comment of the test file even states the limit: the history is one of real folders in a temporary tree.

The model's header gives the behaviour I want to pin down. The listed entries are a snapshot taken when the sheet opens and again after an undo, and between those moments the list only shrinks. Return looks at the chosen folder, and when it has gone, the model beeps and drops the row, while the history keeps the entry. All of this depends on when existence is asked, so a check that a test can change is the natural tool.

I add a `std::function` member called `itemExists` to the fixture and pass it as the third service in open(). While it is empty, the sheet receives an empty function, which is the same value as the struct's own default `{}`. A test that sets nothing therefore still gets the file system, and the signature of open() does not have to change for it.

The obvious alternative is a third parameter on open(). I decide against it because the function has to read something that the test can modify afterwards, and that something has to live at least as long as the sheet. The sheet is a fixture member, so it is destroyed after the locals of a test body. A lambda that captured a local list by reference would then be held by a view that outlives the list. Keeping the list `found` in the fixture and capturing `this` avoids that question.

The helper `findOnly()` fills `found` and installs the lambda. It takes folder names, as open() does, but stores the full paths from `tree.path()`, because the function is handed a path. The entries in the store are built from the same `tree.path()` calls, so the comparison is between equal strings. The one assumption is that the sheet does not rewrite a path before it asks, which probably holds, since the paths are already absolute and plain.

The first case needs a check that disagrees with the disk in both directions, or it would prove little. I open a history of a, b and c with c left off the disk, while the check finds b and c. With the present construction the same history lists a and b, because those are the folders on disk. With the check in place the rows are b and c, the highlight is on b, and the store still holds "a,b,c". The height is 135 + 3 * 40, which is 255, since the model's `panelHeight` works from the stored count.

The second case is a check that finds nothing although a and b are both on disk. The history is not empty, so the placeholder that takes the place of the list appears with the title "visitHistory.empty", and nothing is highlighted, which the helper reports as "-". I also press Return there. The model promises to do nothing without a listed selection, so the beep count stays 0, the tab count stays 1 and the sheet stays open.

The third case is Return on a folder that the check has lost. Here a and b exist on disk throughout, the check finds both at opening, and then a is taken out of `found`. If the sheet asked the file system, Return would open a in a second tab without a beep, because the folder is still there. With the supplied check, the result is one beep, one tab, and b as the only row, now highlighted. The store still reads "a,b", because the row is only dropped from this list. This tells the two sources of truth apart in a way that deleting the folder for real cannot.

The fourth case pins down the snapshot against a folder that disappears. With "älpha", "beta" and "gämma" listed, "gämma" is taken out of `found`. Filtering on "ä" must still give "älpha" and "gämma", and emptying the filter must give all three. Ctrl+D then removes "älpha", the highlighted row, and leaves "beta" and "gämma". Only Ctrl+Z asks again, so the rows become "älpha" and "beta", while the store holds all three entries.

The filter text in that case is chosen with care. The model matches a query against the folder name or the path, and the path includes the temporary directory, whose name I do not control. A plain letter such as "b" could match every entry through its path and make the test depend on chance. The letter "ä" is very unlikely to occur in a temporary directory's name, so only the two folder names that contain it should match.

The fifth case is the other side of the snapshot: a visit recorded while the sheet is open. After `recordVisit` for "new", the store reads "new,a,b", but the rows stay a and b with a highlighted. Ctrl+D removes a, which stands at index 1 in the store by then, and leaves "new,b". Ctrl+Z puts it back at that index, so the store reads "new,a,b" again. The rows now match the store, and the highlight is on a rather than on the newest entry. The check vouches for "new", so no folder has to be created for it.

I do not count how often the check is called. The headers promise what is listed and when the list is taken afresh, not how many questions are asked, and a call count would break on a harmless rearrangement. The rows, the store, the beeps and the tabs are what a user would notice, so those are what the cases assert.

Two small things go with this. The opening comment has to say that a test may supply its own check, since "real folders" is no longer the whole truth. The file also needs `<functional>`, because it now names `std::function` itself instead of relying on another header to bring it in. No production code is involved, so the new cases describe the sheet as it already behaves, and one that failed would point either to a wrong reading of the headers or to a real fault in the sheet.

@@ -1,5 +1,5 @@
 // The visit-history sheet driven from the keyboard over a history of real
-// folders in a temporary tree.
+// folders in a temporary tree, or of folders that a test's own check finds.
 
 #include "PopoverFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -21,6 +23,20 @@
 class VisitHistoryPopover : public PopoverTest {
 protected:
     std::unique_ptr<VisitHistoryPopoverView> view;
+    // What open() hands the sheet to ask whether a folder exists. Empty, the sheet asks the file
+    // system.
+    std::function<bool(const QString &path)> itemExists;
+    // The paths that the check of findOnly() finds; tests change them while the sheet is open.
+    QStringList found;
+
+    // The sheets opened from now on find these folders and no others, whatever is on disk.
+    void findOnly(const QStringList &names)
+    {
+        found.clear();
+        for (const QString &name : names)
+            found << tree.path(name);
+        itemExists = [this](const QString &path) { return found.contains(path); };
+    }
 
     // A history of these folders, newest first; those in `missing` are not
     // on disk. Then the sheet opens.
@@ -38,7 +54,8 @@
         makeState({""});
         visits.setShowPopover(true);
         view = std::make_unique<VisitHistoryPopoverView>(
-            visits, *state, language, VisitHistoryPopoverView::Services {scheduler, beeper});
+            visits, *state, language,
+            VisitHistoryPopoverView::Services {scheduler, beeper, itemExists});
         // With no entries the filter field is hidden and never takes the focus, so waiting for it
         // would time out; only the window's exposure is awaited.
         if (names.isEmpty()) {
@@ -96,6 +113,30 @@
     EXPECT_GE(view->noMatchState()->height(), view->noMatchState()->sizeHint().height());
     EXPECT_EQ(view->noMatchState()->symbol(), "magnifyingglass");
     EXPECT_EQ(view->noMatchState()->title(), "visitHistory.empty");
+}
+
+TEST_F(VisitHistoryPopover, TheCheckHandedInDecidesWhatIsListed)
+{
+    // The check and the disk disagree both ways: a is only on disk, c only found by the check.
+    findOnly({"b", "c"});
+    open({"a", "b", "c"}, {"c"});
+    EXPECT_EQ(rows(), (QStringList {"b", "c"}));
+    EXPECT_EQ(highlighted(), "b");
+    EXPECT_EQ(stored(), "a,b,c");
+    EXPECT_EQ(view->height(), 135 + 3 * 40);
+}
+
+TEST_F(VisitHistoryPopover, ACheckThatFindsNothingLeavesReturnNothingToOpen)
+{
+    findOnly({});
+    open({"a", "b"});
+    EXPECT_TRUE(view->noMatchState()->isVisible());
+    EXPECT_EQ(view->noMatchState()->title(), "visitHistory.empty");
+    EXPECT_EQ(highlighted(), "-");
+    press(Qt::Key_Return);
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_EQ(state->tabCount(), 1);
+    EXPECT_TRUE(visits.showPopover());
 }
 
 struct HeightCase : LabeledRow {
@@ -206,6 +247,21 @@
     EXPECT_EQ(dataFile("visit-history.json"), "missing");
 }
 
+TEST_F(VisitHistoryPopover, ReturnAsksTheCheckAgainAndNotTheDisk)
+{
+    findOnly({"a", "b"});
+    open({"a", "b"});
+    // a stays on disk, so only the check can tell Return that it has gone.
+    found.removeOne(tree.path("a"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_EQ(state->tabCount(), 1);
+    EXPECT_TRUE(visits.showPopover());
+    EXPECT_EQ(rows(), QStringList {"b"});
+    EXPECT_EQ(highlighted(), "b");
+    EXPECT_EQ(stored(), "a,b");
+}
+
 TEST_F(VisitHistoryPopover, CtrlDRemovesAndCtrlZPutsBack)
 {
     open({"a", "b", "c"});
@@ -226,6 +282,42 @@
     EXPECT_FALSE(view->undoToast()->isOffering());
     press(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo: the field's own undo
     EXPECT_EQ(stored(), "a,b,c");
+}
+
+TEST_F(VisitHistoryPopover, AFolderLostMeanwhileStaysListedUntilAnUndo)
+{
+    findOnly({"älpha", "beta", "gämma"});
+    open({"älpha", "beta", "gämma"});
+    found.removeOne(tree.path("gämma"));
+    // Neither filtering nor deleting looks for the folders again.
+    type("ä");
+    EXPECT_EQ(rows(), (QStringList {"älpha", "gämma"}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(rows(), (QStringList {"älpha", "beta", "gämma"}));
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (QStringList {"beta", "gämma"}));
+    // The undo does, and the history still keeps the lost folder.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (QStringList {"älpha", "beta"}));
+    EXPECT_EQ(stored(), "älpha,beta,gämma");
+}
+
+TEST_F(VisitHistoryPopover, AVisitRecordedMeanwhileIsListedAfterAnUndo)
+{
+    findOnly({"new", "a", "b"});
+    open({"a", "b"});
+    visits.recordVisit(tree.path("new"));
+    EXPECT_EQ(stored(), "new,a,b");
+    EXPECT_EQ(rows(), (QStringList {"a", "b"}));
+    EXPECT_EQ(highlighted(), "a");
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(stored(), "new,b");
+    EXPECT_EQ(rows(), QStringList {"b"});
+    // a returns to its place behind the newer visit and is highlighted, not the newest row.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stored(), "new,a,b");
+    EXPECT_EQ(rows(), (QStringList {"new", "a", "b"}));
+    EXPECT_EQ(highlighted(), "a");
 }
 
 TEST_F(VisitHistoryPopover, ToastButtonUndoesAndTheOfferEndsAfterFiveSeconds)
